A method call on the object itself loses its owning type as soon as the self word is wrapped. `this.run()` is qualified by the enclosing type, but `(this).run()`, `(*this).run()` and `this!.run()` come out with no qualifier. The static-path classifier can even report the text `(this)` as if it were a type name. Please make both receiver classifiers treat a self word inside parentheses, a `*` dereference or a non-null `!` like the bare word, nested wrappers included. Other operators, such as `-self`, must not count, and receivers that are not a self word must keep their present results.

classify_scope_text decides whether a receiver is the object itself by comparing the trimmed text of the whole node with the self words. This works for a bare `this` or `self`, but the text of `(this)` is six characters long and equals no usual self word. The identifier rule then refuses it as well, because of the parentheses, and the function falls through to kind 2 without a qualifier. The call is therefore recorded as one on an unknown receiver, although the source says plainly which object it is.

receiver_type_name has the same gap with a worse outcome. When leaf_name finds nothing, which is probably the case for a parenthesized node, the function takes the trimmed node text and only refuses it when it is empty or holds white space. `(this)` passes both tests, so the parenthesized text itself ends up as the qualifier. No type has that name, so nothing downstream can match it.

The wrapped forms are ordinary code. `(*this).run()` is a common way to call through the object in C++, `(*self).run()` is its counterpart in Rust, and `this!` is legal TypeScript. None of them changes which object receives the call, so the owning type is the right answer for each.

I could strip the characters `(`, `)`, `*` and `!` from the text before comparing. That is short, but it is blind to structure: `!self` would become `self`, although it is a negation and yields a different value. A comment inside the parentheses would also defeat it. The syntax tree already distinguishes these cases, so I prefer to step from a wrapper node to the node that it wraps.

Another candidate is to let leaf_name see through wrappers. That function probably serves callees and import targets too, so the change would give names to expressions that have none today, well beyond self receivers. Keeping the rule next to is_self_word limits the effect to the two classifiers, which are the functions that ask for an owning type.

The wrapper rule is a small table that pairs a node kind with the punctuation it may add. wrapped_child passes over extras such as comments and over the listed tokens, then requires that one child is left. Pairing tokens with kinds matters for unary_expression, which covers several operators: in `-self` the `-` is not a listed token, so two children remain and the node is not a wrapper. The same holds for `!self`, because `!` is listed for non_null_expression alone. I look at unnamed children too, since some grammars may represent the self word as a plain token, and a search among named children would miss it.

is_self_expression tests the node itself first and then each wrapped child in turn. Its first round is exactly the comparison that classify_scope_text makes now, so bare self words keep their result. Each step goes to a child, so the loop ends, and `((this))` or `(this!)` needs no special case. For `(this.x)` the loop reaches `this.x`, which is neither a self word nor a wrapper, and the answer is false.

Take the receiver `(*this)` with `this` configured as a self word and a lookup that answers `Widget`. At present classify_scope_text compares `(*this)`, finds no match and returns kind 2 with no qualifier. With the new check it goes from the parentheses to the dereference and then to `this`, and returns kind 2 with `Widget`. For `(this)`, receiver_type_name currently takes the text `(this)` as its name, provided that leaf_name gives none. With the new check it returns `Widget`. If the lookup is empty or knows no owner, both give no qualifier, because owning_type still decides that.

In receiver_type_name the check belongs in the branch without a leaf name and before the white space test. Otherwise `(* this)` would be refused for its space before anyone looked inside. A path that has a leaf name never enters that branch, so its handling does not change. A wrapped ordinary name such as `(foo)` also stays as it is: classify_scope_text still answers kind 2 without a qualifier, since the identifier rule keeps looking at the whole text. Widening that rule would be a separate decision about what counts as a plain receiver.

Tests should pin `(this)`, `(*this)`, `this!` and a nested form for classify_scope_text, each with the owner as qualifier, and `(this)` for receiver_type_name. The negative cases matter as much: `(this.x)`, `(-self)` and `(foo)` must keep kind 2 without a qualifier. One case with a comment inside the parentheses would cover the handling of extras. The kind names in the table should be checked against the bundled grammars, because a name that a grammar does not use simply never matches.

@@ -15,9 +15,9 @@
 // Turns syntax-tree nodes into names and finds nodes through selectors. A caller usually narrows a
 // node with select_chain or select_nodes, which rest on the field lookups and on search_kinds,
 // then passes the result to leaf_name, which descends to the simple name. receiver_type_name and
-// classify_scope_text go one step further and replace a self word by the owning type, asked
-// through the caller's lookup. The only state is a pair of per-thread caches of field ids, so no
-// locking is needed.
+// classify_scope_text go one step further and replace a self word, bare or in wrappers such as
+// parentheses, by the owning type, asked through the caller's lookup. The only state is a pair of
+// per-thread caches of field ids, so no locking is needed.
 constexpr std::array<std::string_view, 16> kIdentifierKinds = {
     "word",          "name",           "atom",          "variable",          "constant",
     "module_id",     "identifier",     "value_name",    "module_name",       "command_name",
@@ -57,6 +57,21 @@
     "member_access_expression",
 };
 
+// Kinds that can stand around an expression without changing which object it denotes, each with the
+// one-character tokens it may add. Any other token, such as the `-` of a unary_expression, means
+// that the node computes something else.
+struct WrapperKind {
+  std::string_view kind;
+  std::string_view tokens;
+};
+constexpr std::array<WrapperKind, 5> kWrapperKinds = {{
+    {"unary_expression", "*"},
+    {"pointer_expression", "*"},
+    {"non_null_expression", "!"},
+    {"parenthesized_expression", "()"},
+    {"parenthesized_statements", "()"},
+}};
+
 constexpr std::size_t kMaxIdentifierBytes = 64;
 
 template <std::size_t N>
@@ -161,6 +176,37 @@
 // case-sensitive.
 bool is_self_word(std::string_view name, std::span<const std::string> self_receivers) {
   return name == "Self" || std::find(self_receivers.begin(), self_receivers.end(), name) != self_receivers.end();
+}
+
+// The expression directly inside `n` when `n` is a wrapper; none for any other node, and for a
+// wrapper kind that holds more than its own tokens and one child.
+std::optional<NodeRef> wrapped_child(const NodeRef& n) {
+  const std::string_view kind = node_kind_name(n);
+  const auto wrapper = std::find_if(kWrapperKinds.begin(), kWrapperKinds.end(),
+                                    [&](const WrapperKind& w) { return w.kind == kind; });
+  if (wrapper == kWrapperKinds.end()) return std::nullopt;
+  TreeCursor cursor(n.node);
+  if (!ts_tree_cursor_goto_first_child(cursor.get())) return std::nullopt;
+  std::optional<NodeRef> inner;
+  do {
+    const NodeRef child = n.with(cursor.node());
+    const std::string_view token = node_kind_name(child);
+    const bool own_token = token.size() == 1 && wrapper->tokens.find(token) != std::string_view::npos;
+    // Extras are comments and the like. Unnamed children count, because a grammar may have the
+    // self word as a plain token.
+    if (!own_token && !child.is_extra()) {
+      if (inner) return std::nullopt;
+      inner = child;
+    }
+  } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
+  return inner;
+}
+
+// Whether `node` is a self word, bare or inside any number of wrappers: `this`, `(this)`, `(*this)`.
+bool is_self_expression(const NodeRef& node, std::span<const std::string> self_receivers) {
+  for (std::optional<NodeRef> n = node; n; n = wrapped_child(*n))
+    if (is_self_word(trim_white_space(n->text()), self_receivers)) return true;
+  return false;
 }
 
 std::optional<std::string> owning_type(const OwnerTypeLookup& owner_type, uint64_t span_id) {
@@ -330,6 +376,8 @@
   if (auto leaf = leaf_name(node)) {
     name = *leaf;
   } else {
+    // Asked before the text is taken, which for a wrapped self word would include the wrapper.
+    if (is_self_expression(node, self_receivers)) return owning_type(owner_type, span_id);
     name = trim_white_space(node.text());
     if (name.empty() || contains_white_space(name)) return std::nullopt;
   }
@@ -345,10 +393,10 @@
 ScopeClass classify_scope_text(const NodeRef& node, std::span<const std::string> self_receivers,
                                const OwnerTypeLookup& owner_type, uint64_t span_id) {
   std::string_view text = trim_white_space(node.text());
-  // Compares the whole trimmed text, not the leaf name, so a longer path that ends in a self word
-  // does not count. The test comes before the identifier rule, which could otherwise claim such a
-  // word as kind 3.
-  if (is_self_word(text, self_receivers)) return ScopeClass{2, owning_type(owner_type, span_id)};
+  // Compares whole texts, of the node and of what its wrappers hold, not the leaf name, so a longer
+  // path that ends in a self word does not count. The test comes before the identifier rule, which
+  // could otherwise claim such a word as kind 3.
+  if (is_self_expression(node, self_receivers)) return ScopeClass{2, owning_type(owner_type, span_id)};
   if (is_identifier_text(text)) return ScopeClass{3, std::string(text)};
   return ScopeClass{2, std::nullopt};
 }
